In execute, the handling of "device.new" is split across two separate branches on the same condition, and the result starts out holding an unknown-operation failure that is always overwritten or bypassed. Make each kind of request readable in one place, with replies, failures and their order unchanged.

Today execute tests is_new_device twice. The first test decides where the state comes from, new_device or restore, and the second decides where the result comes from, device_new_result or the operation that find_operation gives. Nothing that depends on the request kind happens between the two, so the split only makes the reader pair up the branches. It also forces result to exist before either branch runs. Because Outcome has no empty state, result is initialised with Failure::unknown_operation, a value that is never returned from there: the null check on run returns the same failure by itself.

I want one branch per kind of request, each filling both state and result. For result I prefer std::optional<json::ObjectText> to an Outcome with a placeholder, because state already follows that pattern and device_new_result cannot fail. The only fallible call that gives a result, run, then has its error checked right where it is made. I also considered putting "device.new" among the ordinary operations, but those take a state that already exists, whereas this request creates one, so it would need a special case anyway.

The order of failures must hold. A request with op "group.rename" and no state gives Failure::missing_private_state today, and with a restorable state it gives Failure::unknown_operation. Both stay so, because the lookup still follows the restore. That order is easy to break by moving the lookup up, so a short comment records it. For "device.new" with a valid identity, the present code stores the placeholder and then replaces it after the second test; the new code sets result directly after state.

device_new_result must still receive *state rather than *fresh, since fresh is moved from by then and ends with its block, while the result may hold views. The code that writes the reply uses result only through the arrow operator, which works the same on an optional. Tests should pin down the two "group.rename" cases, a failing operation that leaves out untouched, and a successful "device.new" reply.

@@ -54,12 +54,14 @@
   platform.known_signer = known;
   platform.tree_memo = tree_memo;
   std::optional<PrivateState> state;
+  std::optional<json::ObjectText> result;
   if (is_new_device) {
     auto identity = field(request, key::identity);
     if (!identity.ok()) return identity.error();
     auto fresh = new_device(identity->view());
     if (!fresh.ok()) return fresh.error();
     state = std::move(*fresh);
+    result = device_new_result(*state);
   } else {
     // The restore fills the store with the state's records; the operations
     // never read "state" themselves.
@@ -68,17 +70,15 @@
     auto restored = restore(*state_value, platform.store, request.prescanned_storage());
     if (!restored.ok()) return restored.error();
     state = std::move(*restored);
+
+    // Looked up only after the restore: a state that cannot be restored is
+    // reported before an unknown operation.
+    const Operation run = find_operation(op->view());
+    if (run == nullptr) return Failure::unknown_operation;
+    auto performed = run(request, platform, *state);
+    if (!performed.ok()) return performed.error();
+    result = std::move(*performed);
   }
-
-  Outcome<json::ObjectText> result = Failure::unknown_operation;
-  if (is_new_device) {
-    result = device_new_result(*state);
-  } else {
-    Operation run = find_operation(op->view());
-    if (run == nullptr) return Failure::unknown_operation;
-    result = run(request, platform, *state);
-  }
-  if (!result.ok()) return result.error();
 
   // Room for the whole reply at once: it never moves while it holds
   // secrets, and a large state is not copied by regrowing.
